The two ground-object benchmarks, BM_GroundObjectsOfOneFrame and BM_GroundObjectsPass, each carry their own copy of the code that saves the object tables, puts them back before each run, calls a routine in the driver and clears the machine afterwards. Their figures are meant to be compared, which only works while both measure in exactly the same way, and a change to one copy can easily miss the other. Have the measuring procedure written once and used by both. The benchmark names, arguments, time unit, prepared tables and the work done in each iteration should stay as they are.

Both benchmarks follow the same procedure. After full_tables() they copy the bytes from tables_from up to tables_to into a vector called saved, and in each iteration they write those bytes back and call run_in_driver. When the loop ends, they call machine_clear(). The real differences are few: BM_GroundObjectsOfOneFrame registers bench_ground_frame at 0xC05000 and runs that address, while BM_GroundObjectsPass takes its address from the entries array, indexed by state.range(0).

The duplication matters more here than in ordinary setup code, because writing the tables back happens inside the timed loop and is therefore part of both figures. The comment about the frame's passes says that the driver's start is paid once, as in a frame, so the per-pass numbers are evidently meant to be read beside the whole-frame number. If someone sped up the restore in one benchmark, or paused the timer around it there, the two figures would no longer carry the same overhead, and nothing in the code would reveal it.

I put the whole procedure into one function, time_with_tables_put_back, which takes the benchmark state and the entry address. It saves the tables as they stand when it is called, runs the timed loop and clears the machine. A smaller pair of save and restore helpers would also remove some repetition, but each benchmark would still own its loop, and the loop is the part that has to stay identical. Its comment states that the restore counts in the time, since a reader of the results needs to know that.

I leave full_tables() outside the shared function on purpose. It begins with machine_clear(), which also forgets the registered test routines, so register_routine has to come after it and before the timed loop. If the shared function prepared the tables itself, the registration of bench_ground_frame would be lost before the first iteration, or the function would need a callback just for that one benchmark. With the preparation left to the callers, the order is plain: fill the tables, register if needed, then measure.

One order does change. In BM_GroundObjectsOfOneFrame the tables are currently saved before register_routine is called, and afterwards they are saved following it. Registration concerns the dispatcher and should not touch the object tables in RAM, so the saved bytes should be the same. Both steps also happen before the loop over state starts, so neither is timed in either arrangement.

The bounds tables_from and tables_to stand at the top of the namespace today, away from the code that uses them. Once the copying lives in one function, that function is where they belong, so they become local constants with the same expressions. With the current table layout they run from 0x1560 to 0x1B5C, which is 1532 bytes, and the vector keeps that size. Both names stay as they are, because they already say what they hold.

Take BM_GroundObjectsPass with the argument 2. Today each iteration restores the tables and calls run_in_driver(entries[2]), which is run_in_driver(0x006FB0). With the shared function, entries[2] is read once, 0x006FB0 is passed as entry, and each iteration restores the same bytes and calls run_in_driver(0x006FB0). The array lookup moves out of the loop, a negligible cost beside the restore. BM_GroundObjectsOfOneFrame passes 0xC05000, so its iterations do the same work as today.

A benchmark has no assertions, so what I would check is that the file builds and that both registrations still run: the single whole-frame case and the nine arguments 0 to 8 from DenseRange. The comparison worth making is between figures taken before and after on the same machine, which should agree within ordinary noise. A clear shift in only one of the two benchmarks would suggest that the shared procedure does not match what that benchmark does now.

@@ -14,9 +14,6 @@
 #include "support/machine/mission_machine.h"
 
 namespace {
-
-constexpr u32 tables_from = debris_table.address;
-constexpr u32 tables_to = vehicle_table.address + vehicle_table.records * vehicle_table.size;
 
 void full_tables() {
   machine_clear();
@@ -60,6 +57,21 @@
   }
 }
 
+// Times the routine at `entry` in the driver. The tables are saved as they
+// stand at the call and put back before each run, which counts in the time;
+// the machine is cleared at the end. The caller fills the tables first.
+void time_with_tables_put_back(benchmark::State& state, u32 entry) {
+  constexpr u32 tables_from = debris_table.address;
+  constexpr u32 tables_to = vehicle_table.address + vehicle_table.records * vehicle_table.size;
+  std::vector<u8> saved(tables_to - tables_from);
+  for (u32 i = 0; i < saved.size(); ++i) saved[i] = static_cast<u8>(rd8(tables_from + i));
+  for (auto _ : state) {
+    for (u32 i = 0; i < saved.size(); ++i) wr8(tables_from + i, saved[i]);
+    run_in_driver(entry);
+  }
+  machine_clear();
+}
+
 // The frame's order of these passes in one call, so that the driver's own
 // start is paid once, as in a frame.
 ROUTINE(bench_ground_frame, 0xC05000)
@@ -77,15 +89,9 @@
 
 void BM_GroundObjectsOfOneFrame(benchmark::State& state) {
   full_tables();
-  std::vector<u8> saved(tables_to - tables_from);
-  for (u32 i = 0; i < saved.size(); ++i) saved[i] = static_cast<u8>(rd8(tables_from + i));
   register_routine(0xC05000, bench_ground_frame,
                    {0xC05004, 0xC05008, 0xC0500C, 0xC05010, 0xC05014, 0xC05018, 0xC0501C, 0xC05020, 0xC05024});
-  for (auto _ : state) {
-    for (u32 i = 0; i < saved.size(); ++i) wr8(tables_from + i, saved[i]);
-    run_in_driver(0xC05000);
-  }
-  machine_clear();
+  time_with_tables_put_back(state, 0xC05000);
 }
 BENCHMARK(BM_GroundObjectsOfOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -95,13 +101,7 @@
 void BM_GroundObjectsPass(benchmark::State& state) {
   constexpr u32 entries[] = {0x00A2C2, 0x0071E8, 0x006FB0, 0x00A526, 0x00A3FE, 0x00AE7A, 0x006E4C, 0x0060AA, 0x0063DE};
   full_tables();
-  std::vector<u8> saved(tables_to - tables_from);
-  for (u32 i = 0; i < saved.size(); ++i) saved[i] = static_cast<u8>(rd8(tables_from + i));
-  for (auto _ : state) {
-    for (u32 i = 0; i < saved.size(); ++i) wr8(tables_from + i, saved[i]);
-    run_in_driver(entries[state.range(0)]);
-  }
-  machine_clear();
+  time_with_tables_put_back(state, entries[state.range(0)]);
 }
 BENCHMARK(BM_GroundObjectsPass)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
